The server world's time of day wraps at 24, but the clock tests never tick a running clock across midnight on purpose. Night level and night are checked only for hours set on a stopped clock, the speed cases all start at 10:00, and the game time test never says what hour it runs at. A fault in the wrap could pass unnoticed. Please cover a clock that ticks through a whole night and back to its starting hour, speed changes before and after midnight, and players' game time that keeps growing across it.

The world clock reports an hour that folds at 24: the time of day is the tick count times the hours per tick plus an offset, taken modulo 24. That fold is the one place where the hour goes down while the ticks go up, so it deserves a check of its own. The present tests do not give it one.

The night test stops the clock with SetWorldTimeSpeed(0.0f) and then sets each hour directly. It covers 23.5 and 0.0 as separate settings, so it proves that the level and IsNight are right for a given hour. It does not show that a clock running from 23.5 arrives at 0.5 with the right level.

The speed test does run the clock, but always from 10.0. Seven ticks at speed 1 bring it to about 10.467, and at speed 2 the following 30 ticks bring it to about 11.467. Its expected value is the plain sum of before and the hours passed, which is correct only while that sum stays under 24.

The game time test also ticks 30 times at speed 1, which is two hours, yet it never sets the hour it starts from. Its sums are about the players' stamps and hours. Whether midnight falls inside those two hours is left open, although a game time derived from the time of day would go wrong exactly there.

I want to extend these tests in place instead of writing one separate midnight test that repeats their setup. The speed test already has the right structure: set an hour, tick, change the speed, tick again. It lacks only a starting hour for each row. The game time test needs one call that sets the hour and one check that midnight was really passed.

The passage of a night does need a new test, because the night table depends on a stopped clock that holds each hour exactly. I start at 19.5 with speed 1 and let ticks alone move the clock, reading it at chosen points. Fifteen ticks make one hour at that speed, so the step sizes are easy to check by hand.

All the readings of that test lie on half hours. At 22:00, 6:00 and 8:00 the expected answer changes, and a time computed in floats could land just on either side of such an edge. The exact edges remain the business of the stopped-clock table, which has values such as 21.99 and 5.99 for them.

The expected levels follow from the rule the table already records. At 20.5 the level is (20.5 - 20) / 4 = 0.125, and at 23.5 it is 0.875. At 0.5 it is 1 and it is night, at 6.5 the level is still 1 but night is over, and at 8.5 the level is 0. A last stretch of 165 ticks, eleven hours, brings the clock back to 19.5, so the steps add up to one full day of 360 ticks.

The night table and the new test make the same four checks, so I move them into the fixture as ExpectTimeOfDay. The tolerance becomes an argument: the stopped clock keeps its 1e-4, and the running clock gets 1e-3, the tolerance the speed test already uses after its ticks. Each check still prints the hour on failure, so the helper does not hide which row went wrong.

One of those checks reads GetNightLevelState, the level the environment pass keeps. In the table, SetWorldTime probably runs that pass, which is why the value is fresh there. After plain ticks I do not want to rely on when the world next runs it, so the new test calls EnvironmentPass before each reading. The tick loop itself also becomes a small helper, RunTicks, since four stretches in three tests would otherwise repeat it.

In the speed table I add the starting hour as the first field and keep the seven present rows at 10.0. The row that starts at 23.0 with speed 2 reads about 23.467 before the change, then gains one hour and should read about 0.467. With the present expected expression that row would ask for about 24.467 and fail against a correct clock, so the expected sum has to be folded with std::fmod as well.

The rows that start at 23.8 cross midnight earlier, during the seven ticks at speed 1: 23.8 plus 7/15 is about 24.267, which reads as 0.267. The speed then changes to 2, to the default scale of 60, or to 0, and the hour must stay at 0.267 at that moment. I also check the hour before the change, because otherwise these rows would take whatever the clock says as their base. With several rows now sharing a speed and scale, a scoped trace names the starting hour in failures.

For game time I set the clock to 23.0 before the 30 ticks, so it should read about 1.0 afterwards. The player whose stamp is 0 must still end at 5 + 2 + 2 = 9 hours, and the one whose stamp lies ahead at 7. The hour is checked before AdvanceGameTime is called, so that the check speaks only about the ticks. The players' stamps and times are still written after the ticks, as now.

Nothing here depends on the random generator or on weather, and no present check is dropped or loosened. The rows at 10.0 give the same expected values as before, because folding a sum below 24 changes nothing. The starting hours also keep the readings well away from exactly 24, where a tiny rounding error could turn a value near 0 into one near 24 and make a correct clock fail.

@@ -14,7 +14,23 @@
 // with FindSeed, and the rain test also counts the words a pass draws. News for players appears as
 // bits in a fake player's resend mask, while strikes and tornadoes collect in the weather fake.
 // Both pile up, so tests clear them or compare counts.
-class ClockTest : public ServerWorldTest {};
+class ClockTest : public ServerWorldTest {
+protected:
+    // Runs that many unforced ticks. At speed 1 each of them moves the clock by 1/15 hour.
+    void RunTicks(int count) {
+        for (int i = 0; i < count; ++i)
+            world->WorldTick(false);
+    }
+    // Checks the hour and the night that belongs to it. The last check reads what the latest
+    // environment pass kept, so a test that moved the clock by ticks runs a pass first.
+    void ExpectTimeOfDay(float hour, float night, bool isNight, float tolerance) {
+        EXPECT_NEAR(world->GetTimeOfDay(), hour, tolerance) << hour;
+        EXPECT_NEAR(world->GetNightLevel(), night, tolerance) << hour;
+        EXPECT_EQ(world->IsNight(), isNight) << hour;
+        // The environment pass keeps the level it read.
+        EXPECT_NEAR(world->GetNightLevelState(), night, tolerance) << hour;
+    }
+};
 
 // The level is 0 from 8:00 to 20:00, then climbs by a quarter an hour, so 22:00 gives (22 - 20) /
 // 4 = 0.5 and 21.99 gives 0.4975. After midnight it stays at 1 and drops straight to 0 at 8:00.
@@ -34,16 +50,13 @@
     world->SetWorldTimeSpeed(0.0f);
     for (const Case& c : cases) {
         world->SetWorldTime(c.hour);
-        EXPECT_NEAR(world->GetTimeOfDay(), c.hour, 1e-4f) << c.hour;
-        EXPECT_NEAR(world->GetNightLevel(), c.night, 1e-4f) << c.hour;
-        EXPECT_EQ(world->IsNight(), c.isNight) << c.hour;
-        // The environment pass keeps the level it read.
-        EXPECT_NEAR(world->GetNightLevelState(), c.night, 1e-4f) << c.hour;
+        ExpectTimeOfDay(c.hour, c.night, c.isNight, 1e-4f);
     }
 }
 
 TEST_F(ClockTest, SpeedKeepsTheTimeOfDayAndANonPositiveScaleStopsTheClock) {
     struct Case {
+        float start;
         float speed;
         std::int32_t scale;
         float expectedSpeed;
@@ -51,29 +64,44 @@
     // A negative speed asks for the default time scale, so -1 with scale 60 runs at 60. If that
     // scale is itself zero or negative the clock stops, as it does for a speed of 0, NaN or
     // infinity.
-    const Case cases[] = {{2.0f, 60, 2.0f}, {-1.0f, 60, 60.0f}, {-1.0f, 0, 0.0f},    {-5.0f, -3, 0.0f},
-                          {0.0f, 60, 0.0f}, {NAN, 60, 0.0f},    {INFINITY, 60, 0.0f}};
+    // The late starts cross midnight: 23.0 at speed 2 after the speed has changed, 23.8 already
+    // in the seven ticks before that.
+    const Case cases[] = {
+        {10.0f, 2.0f, 60, 2.0f},
+        {10.0f, -1.0f, 60, 60.0f},
+        {10.0f, -1.0f, 0, 0.0f},
+        {10.0f, -5.0f, -3, 0.0f},
+        {10.0f, 0.0f, 60, 0.0f},
+        {10.0f, NAN, 60, 0.0f},
+        {10.0f, INFINITY, 60, 0.0f},
+        {23.0f, 2.0f, 60, 2.0f},
+        {23.8f, 2.0f, 60, 2.0f},
+        {23.8f, -1.0f, 60, 60.0f},
+        {23.8f, 0.0f, 60, 0.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start);
         GetSettings().defaultTimeScale = c.scale;
         world->SetWorldTimeSpeed(1.0f);
-        world->SetWorldTime(10.0f);
-        // Seven ticks at speed 1 bring the clock to 10 + 7/15, about 10.467. The speed then
-        // changes away from the hour that was set, so a change that fell back to 10.0 would show.
-        for (int i = 0; i < 7; ++i)
-            world->WorldTick(false);
+        world->SetWorldTime(c.start);
+        // Seven ticks at speed 1 add 7/15 hour, so 10.0 becomes about 10.467 and 23.8 about 0.267.
+        // The speed then changes away from the hour that was set, so a change that fell back to
+        // that hour would show.
+        RunTicks(7);
         const float before = world->GetTimeOfDay();
+        EXPECT_NEAR(before, std::fmod(c.start + 7.0f / 15.0f, 24.0f), 1e-3f);
         world->SetWorldTimeSpeed(c.speed);
         float hour = 0.0f, speed = -1.0f;
         world->GetTimeAndSpeed(hour, speed);
         EXPECT_NEAR(hour, before, 1e-4f) << c.speed << " " << c.scale;
         EXPECT_NEAR(speed, c.expectedSpeed, 1e-3f) << c.speed << " " << c.scale;
         EXPECT_TRUE(std::isfinite(hour));
-        for (int i = 0; i < 30; ++i)
-            world->WorldTick(false);
+        RunTicks(30);
         // Speed s: one game hour lasts 15·s ticks; a stopped clock keeps its time.
-        const float expected = c.expectedSpeed > 0.0f ? before + 30.0f / (15.0f * c.expectedSpeed) : before;
-        // At speed 2 the 30 ticks add 30 / 30 = 1 hour; at speed 60 they add 30 / 900, about
-        // 0.033.
+        const float passed = c.expectedSpeed > 0.0f ? 30.0f / (15.0f * c.expectedSpeed) : 0.0f;
+        // At speed 2 the 30 ticks add 30 / 30 = 1 hour, which takes 23.467 to 0.467; at speed 60
+        // they add 30 / 900, about 0.033.
+        const float expected = std::fmod(before + passed, 24.0f);
         EXPECT_NEAR(world->GetTimeOfDay(), expected, 1e-3f) << c.speed << " " << c.scale;
     }
 }
@@ -113,6 +141,39 @@
     EXPECT_EQ(world->GetSunDirection().z, -1.0f);
 }
 
+// Here only ticks move the clock, through a whole night and on to the hour it started from. The
+// readings lie on half hours, away from 22:00, 6:00 and 8:00 where the answers change, so that
+// rounding can't tip them over an edge.
+TEST_F(ClockTest, TheNightPassesWhileTheClockRuns) {
+    struct Step {
+        int ticks;
+        float hour;
+        float night;
+        bool isNight;
+    };
+    // Fifteen ticks are one hour at speed 1. All the steps together make 360 ticks, one day.
+    const Step steps[] = {
+        {15, 20.5f, 0.125f, false},
+        {15, 21.5f, 0.375f, false},
+        {15, 22.5f, 0.625f, true},
+        {15, 23.5f, 0.875f, true},
+        {15, 0.5f, 1.0f, true},
+        {45, 3.5f, 1.0f, true},
+        {30, 5.5f, 1.0f, true},
+        {15, 6.5f, 1.0f, false},
+        {15, 7.5f, 1.0f, false},
+        {15, 8.5f, 0.0f, false},
+        {165, 19.5f, 0.0f, false},
+    };
+    world->SetWorldTimeSpeed(1.0f);
+    world->SetWorldTime(19.5f);
+    for (const Step& s : steps) {
+        RunTicks(s.ticks);
+        world->EnvironmentPass();
+        ExpectTimeOfDay(s.hour, s.night, s.isNight, 1e-3f);
+    }
+}
+
 TEST_F(ClockTest, SettingTheSpeedRunsTheEnvironmentPassTwiceAndTheTimeOnce) {
     FakeObject& unit = AddUnit(3, {0, 0, 0});
     world->SetWorldTimeSpeed(3.0f);
@@ -126,12 +187,15 @@
 TEST_F(ClockTest, GameTimeNeverRunsBackwards) {
     world->SetZoneType(kZoneGame);
     world->SetWorldTimeSpeed(1.0f); // 1/15 hour per tick
+    // The 30 ticks take the clock from 23:00 to 1:00. The time of day falls there, and the
+    // players' game time must not follow it.
+    world->SetWorldTime(23.0f);
     FakePlayer& ahead = players.Add(0);
     FakePlayer& behind = players.Add(1);
     // The 30 ticks run before the players' stamps and times are written, so nothing the ticks do
     // to them reaches the sums below.
-    for (int i = 0; i < 30; ++i)
-        world->WorldTick(false);
+    RunTicks(30);
+    EXPECT_NEAR(world->GetTimeOfDay(), 1.0f, 1e-3f);
     // A stamp of 1000 lies ahead of the world's tick 30. The elapsed time then counts as zero
     // instead of negative, and only the 2 hours passed in are added: 5 + 2 = 7. The other player
     // also gains its 30 ticks: 5 + 2 + 30/15 = 9. Both stamps end at 30.
